When a UTF-8 text contains a character that is cut short, the lossy conversion in TextToGbk also loses the good characters after it. An incomplete three-byte character followed by "AB" comes out as a single "?", and the letters are gone. A broken character should cost one replacement for its own bytes, and the text after it should survive, because the action log is written this way and should stay readable. Texts that need replacements should also stop opening a new iconv conversion for each attempted piece. Results for well-formed text, and TextToAnsi's strict behaviour, must stay as they are.

ConvertLossy first tries to convert the whole text, and only when that fails does it go through the text character by character. In the UTF-8 branch it takes the length from the lead byte alone, through Utf8Length, and limits it only by the bytes that remain in the input. It never checks that the bytes after the lead byte are continuation bytes. If the piece does not convert, the loop appends one replacement and advances i by that full length, so ordinary characters that happen to stand inside the announced length disappear with the broken one.

Take TextToGbk with the bytes E5 41 42, a three-byte lead followed by "AB". The whole text fails, whole is 3, length is 3, the piece fails as well, and the result is "?". With the length ending at the first byte that is not a continuation byte, the first piece is E5 alone and gives "?". Then 41 and 42 convert on their own, so the result is "?AB".

The damage can also spread into a character that is itself intact. For E5 E5 A4 87, a stray lead byte followed by 备, the present loop takes E5 E5 A4 as one piece and then 87 as another, which gives "??". The right reading is E5 as a broken character and E5 A4 87 as a good one, which gives "?" followed by the GBK bytes B1 B8. The log goes through TextToGbk, so a reader of it would otherwise lose a perfectly good character next to a damaged one.

I want a helper, Utf8LengthAt, that starts with the lead byte and counts the continuation bytes that really follow, up to the number the lead byte announces. Stepping one byte after every failure would be simpler, but then a well-formed character that GBK lacks would turn into several question marks, while the header promises one '?' for it. Counting continuation bytes keeps such a character together. It also keeps a character cut off at the end of the text as one replacement: E5 A4 at the end is a single "?" today and remains so.

The explicit comparison of length with whole can then go. A piece that is shorter than announced is an incomplete sequence, and iconv reports that as an error with its (size_t)-1 result, which the existing test of r already treats as failure. The double-byte branch relies on the same behaviour, since it tries one byte first and moves on to two only when the single byte fails.

The other weakness in this loop is that Convert calls iconv_open and iconv_close each time, so a text with one bad character pays for a new conversion at every piece. The GBK bytes B1 B8 B7 DD FF need six opens today: one for the whole text, two for each of the two characters and one for the final FF. I prefer a small class, Conversion, that opens the descriptor in its constructor and closes it in its destructor, so that ConvertLossy opens it once however many pieces it tries. Resuming iconv at the point where it stopped is the other option. However, the code also rejects a non-zero count of approximated characters, and that count does not say where they stand, so trying each piece separately remains the dependable approach.

Sharing a descriptor brings one new duty. A failed or incomplete piece may leave conversion state behind, and today closing the descriptor throws that state away. Run therefore has to reset the descriptor before each conversion, by calling iconv with null arguments. A descriptor that failed to open must still make every conversion return false, so an unknown charset name goes on producing replacements in ConvertLossy and false in TextToAnsi. Since the class owns a descriptor, copying it has to be disabled, or two objects would close the same one.

TextToAnsi needs only a temporary Conversion and one Run. The output string is still assigned only after success, so a caller such as the settings code that turns false into an error message still finds *ansi unchanged. TextFromAnsi and TextFromGbk keep their results for double-byte and single-byte charsets, because that branch tries the same pieces in the same order. If the native charset is set to "UTF-8", TextFromAnsi takes the UTF-8 branch and gains the same correction. Once std::min is gone from the loop, the algorithm header has no use here, and cstddef suits the std::size_t lengths.

Tests should pin down "?AB" for E5 41 42 and "?" plus B1 B8 for E5 E5 A4 87, since these two results change. They should also hold a truncated character at the end to one "?", and a well-formed character outside GBK to one "?" with its neighbours intact. A GBK input with a bad byte between good characters is worth adding too, because it exercises the descriptor after failed attempts.

@@ -1,6 +1,6 @@
 #include <iconv.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "base/text_codec.h"
@@ -11,17 +11,34 @@
 
 std::string g_ansiCharset = "GBK";
 
-// false when a character has no form in the target (or the input is broken).
-bool Convert(const char* to, const char* from, const std::string& in, std::string* out) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+// An iconv conversion, open as long as the object lives, for any number of
+// texts. If it cannot be opened, every Run fails.
+class Conversion {
+ public:
+  Conversion(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Conversion() {
+    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+  }
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+
+  // false when a character has no form in the target (or the input is broken).
+  bool Run(const std::string& in, std::string* out);
+
+ private:
+  iconv_t cd_;
+};
+
+bool Conversion::Run(const std::string& in, std::string* out) {
+  if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
+  // Back to the initial state: an earlier text may have failed half-way.
+  iconv(cd_, nullptr, nullptr, nullptr, nullptr);
   std::string result(in.size() * 4 + 4, '\0');
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
   char* dst = &result[0];
   size_t dstLeft = result.size();
-  size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-  iconv_close(cd);
+  size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
   // (size_t)-1: failed; any other non-zero count: characters approximated.
   if (r != 0) return false;
   result.resize(result.size() - dstLeft);
@@ -37,13 +54,27 @@
   return 1;
 }
 
+// Length of the UTF-8 character at a position: its lead byte and the
+// continuation bytes that really follow, at most as many as it announces.
+// A character cut short ends before the first byte that is not its own.
+std::size_t Utf8LengthAt(const std::string& in, std::size_t at) {
+  const std::size_t whole = Utf8Length(static_cast<unsigned char>(in[at]));
+  std::size_t length = 1;
+  while (length < whole && at + length < in.size() &&
+         (static_cast<unsigned char>(in[at + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
 // Character by character, so one unknown character does not spoil the rest;
 // each one that cannot be converted becomes one replacement, as the
 // system's conversion does.
 std::string ConvertLossy(const char* to, const char* from, const std::string& in,
                          const char* replacement) {
   std::string out;
-  if (Convert(to, from, in, &out)) return out;
+  Conversion conversion(to, from);
+  if (conversion.Run(in, &out)) return out;
   out.clear();
   const bool utf8 = std::string(from) == "UTF-8";
   for (std::size_t i = 0; i < in.size();) {
@@ -51,12 +82,11 @@
     std::size_t length = 1;
     bool converted = false;
     if (utf8) {
-      const std::size_t whole = Utf8Length(static_cast<unsigned char>(in[i]));
-      length = std::min(whole, in.size() - i);
-      converted = length == whole && Convert(to, from, in.substr(i, whole), &piece);
+      length = Utf8LengthAt(in, i);
+      converted = conversion.Run(in.substr(i, length), &piece);
     } else {
       for (std::size_t n = 1; n <= 2 && i + n <= in.size() && !converted; ++n) {
-        converted = Convert(to, from, in.substr(i, n), &piece);
+        converted = conversion.Run(in.substr(i, n), &piece);
         if (converted) length = n;
       }
     }
@@ -75,7 +105,7 @@
 }
 
 bool TextToAnsi(const std::string& text, std::string* ansi) {
-  return Convert(g_ansiCharset.c_str(), "UTF-8", text, ansi);
+  return Conversion(g_ansiCharset.c_str(), "UTF-8").Run(text, ansi);
 }
 
 std::string TextToGbk(const std::string& text) { return ConvertLossy("GBK", "UTF-8", text, "?"); }
